The hive cache keeps the parsed form of every path it has read or been told about, for as long as the process runs. A hive file can hold up to 64 MiB of text, so a long-running program that opens many hives, or large ones, keeps growing even when it never returns to most of them.

Put an upper bound on what the cache holds. When it is over the bound, the hives that have gone unused longest should go first, and the hive just read or written should stay. A dropped hive is simply read and parsed again when next requested, and results that callers already hold must remain valid.

The cache is a `std::map` from path to `Entry`, and each `Entry` owns a `std::shared_ptr<const ParseResult>`. Both `CachedParse` and `RememberWritten` finish by assigning to `cache[path]`. That replaces the entry for the same path, but no entry is ever erased. A path that is read once therefore keeps its parsed hive in memory until the process exits, even if the file has since been deleted.

For a program with one or two small hives this is harmless. The concern is the worst case, because `MaxHiveBytes` allows 64 MiB of text per file and nothing limits the number of paths. Three hives of 60 MiB each leave the parsed form of 180 MiB of text in the map, and a fourth adds another 60 MiB. The parsed form is probably larger than the text, since each key carries its own path strings.

The bound needs a measure that is cheap and predictable. Walking a `ParseResult` to add up its strings and vectors would be slow and still only approximate. The text size is already at hand in both places that store an entry, and it is the quantity that `MaxHiveBytes` limits. I use it as the cost of an entry and call the limit `MaxCachedBytes`, with a comment saying that it counts text and not the memory of the parsed form.

I set the limit to twice `MaxHiveBytes`, which is 134217728 bytes. Two hives of the largest size then fit together, so a program that alternates between two of them does not parse on every access. Ordinary hives hold a few hundred values, so such a program stays far below the limit and sees no difference.

Text size alone would leave a gap for tiny files. An empty hive would cost nothing, although its map node, path string and `Hive` object still take memory, so any number of them could pile up. I therefore charge each entry at least 4096 bytes through `MinEntryCost`. A 200-byte hive counts as 4096, and the cache can hold at most 32768 entries before it starts to drop some.

For the order of dropping, the existing `verifiedNs` looks tempting, but it is the wrong field. It records when the contents were last compared, and a hit that is trusted by identity does not update it. A hive served constantly from memory would look older than one read once a minute ago. It also comes from the real-time clock, which can be set back. A separate counter, `useCount`, increases on each store and each trusted hit, and an entry's `lastUsed` takes its value, so the order is exact and independent of the clock.

Only the trusted hit needs an explicit update of `lastUsed`. An untrusted match goes on to read the file, and when the read succeeds it ends in the same store as a miss, which sets `lastUsed` anyway. The trusted branch already runs under `cacheMutex`, so the update is safe there and costs one increment.

Both writers need the same sequence: store the entry, adjust the running total, then drop what exceeds the limit. I put that in one function, `Store`, which takes the mutex itself, so `CachedParse` and `RememberWritten` no longer lock for their final step. As a side benefit, `RememberWritten` computes `Hash(text)` before the mutex is taken, where today it hashes the whole text while holding it.

Replacing an entry must not count its path twice. `Store` swaps the new entry with whatever `cache[path]` holds, which is a blank entry of cost 0 for a new path, and adds the difference of the two costs to `cachedBytes`. If a 60 MiB hive is rewritten with 50 MiB of text, the total falls by 10 MiB instead of growing by 50.

Freeing a large hive means destroying many strings and vectors, and I do not want other threads to wait for that. The dropped results move into a vector declared before the lock guard, so they are destroyed after the guard has released the mutex. The replaced entry ends up in the `entry` parameter, which also outlives the guard. Each result is pushed into the vector before its map node is erased, so a failed allocation there leaves the total and the map in agreement.

The loop runs while the total is above the limit and more than one entry remains. The entry just stored has the highest `lastUsed`, so it is never the minimum while another entry exists, and it stays even if its own text were larger than the whole limit. Results that callers already hold are unaffected, because dropping an entry only releases the cache's share of the `shared_ptr`. The same applies to a thread that has copied `known` and is still reading its file. Finding the minimum is a linear scan, which is acceptable because it happens only when the cache is over its limit.

Take hives A, B and C of 60 MiB of text each, read in the order A, B, A, C. Under the present lines all three stay, and a later read of B finds its entry. Under the new lines the total reaches 180 MiB when C is stored, which is above 128 MiB. B has the lowest `lastUsed`, so it goes, and the total becomes 120 MiB. A and C are still served from the cache, while the next request for B reads and parses the file again. With three 200-byte hives in the same order, the total is 12288 bytes and nothing is dropped.

A test can pin this down with `ParseCount` and three hives of about 50 MiB each. After reading A, B, A and C, reading A and C again should leave the count unchanged, and reading B should raise it by one. A result for B obtained before it was dropped should still be usable afterwards. Small hives read repeatedly should not raise the count at all, which shows that ordinary programs keep today's behaviour.

@@ -2,17 +2,21 @@
  * Keeps one parsed hive per path, checked against a stat identity. A path whose identity matches,
  * verified at least a second after its modification, is served without reading. Otherwise the file
  * is read whole and hashed, and parsed again only when the hash differs. RememberWritten stores a
- * writer's own file. One mutex guards the map, and reading and parsing run outside it.
+ * writer's own file. The hives kept are bounded by the size of their texts, and the least recently
+ * used go first. One mutex guards the map and its counters, and reading and parsing run outside it.
  */
 #include "registry/HiveCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace registry::detail {
 
@@ -21,6 +25,15 @@
 // Changes within this long of a file's modification time may leave its
 // times as they were (the kernel stamps files with a coarse clock).
 constexpr long long RacyWindowNs = 1'000'000'000LL;
+
+// How much the cache keeps, as the summed cost of its entries. The cost
+// counts hive text, not the memory of the parsed form, which is not measured.
+// Two hives of the largest size fit together.
+constexpr long long MaxCachedBytes = 2 * MaxHiveBytes;
+
+// The least that one entry costs, so that the number of tiny hives is
+// bounded as well.
+constexpr long long MinEntryCost = 4096;
 
 // For example, {2 s, 5 ns} gives 2000000005.
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
@@ -51,6 +64,11 @@
   // that was a while after the last modification.
   long long verifiedNs = 0;
   std::shared_ptr<const ParseResult> parsed;
+  // What the entry counts for against MaxCachedBytes.
+  long long cost = 0;
+  // The value of useCount when the entry was last stored or served; the
+  // entry with the lowest is dropped first.
+  unsigned long long lastUsed = 0;
 
   // Modified at 10.2 s and verified at 10.9 s is 0.7 s, under the window, so the contents are
   // compared. Verified at 11.3 s, the identity alone is trusted.
@@ -59,6 +77,36 @@
 
 std::mutex cacheMutex;
 std::map<std::string, Entry> cache;
+// The summed cost of the entries in cache.
+long long cachedBytes = 0;
+// Goes up by one whenever an entry is stored or served by identity.
+unsigned long long useCount = 0;
+
+// For example, a text of 200 bytes costs 4096, and one of 10000 bytes costs 10000.
+long long Cost(std::string_view text) { return std::max(static_cast<long long>(text.size()), MinEntryCost); }
+
+// Makes entry the one for path, replacing any that is there, then drops the least recently used
+// others while the cache is over MaxCachedBytes. Takes cacheMutex itself.
+void Store(const std::string& path, Entry entry) {
+  // Declared before the guard, so that dropped hives are freed after the mutex is released.
+  std::vector<std::shared_ptr<const ParseResult>> dropped;
+  const std::lock_guard guard(cacheMutex);
+  entry.lastUsed = ++useCount;
+  Entry& stored = cache[path];
+  // Leaves the replaced entry (a blank one for a new path) in the parameter, which outlives the
+  // guard too.
+  std::swap(stored, entry);
+  cachedBytes += stored.cost - entry.cost;
+  // The entry just stored has the highest lastUsed, so it is never the one dropped.
+  while (cachedBytes > MaxCachedBytes && cache.size() > 1) {
+    const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    dropped.push_back(std::move(oldest->second.parsed));
+    cachedBytes -= oldest->second.cost;
+    cache.erase(oldest);
+  }
+}
 
 std::size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -92,7 +140,10 @@
     const std::lock_guard guard(cacheMutex);
     // An untrusted match keeps its result for reuse if the hash is unchanged.
     if (const auto it = cache.find(path); it != cache.end() && it->second.identity == identity) {
-      if (it->second.TrustedByIdentity()) return it->second.parsed;
+      if (it->second.TrustedByIdentity()) {
+        it->second.lastUsed = ++useCount;
+        return it->second.parsed;
+      }
       known = it->second.parsed;
       knownHash = it->second.contentHash;
     }
@@ -106,18 +157,16 @@
   if (!parsed) {
     parsed = std::make_shared<const ParseResult>(ParseHive(text, rootName));
   }
-  const std::lock_guard guard(cacheMutex);
   // Replaces any entry another thread stored meanwhile.
-  cache[path] = Entry{identity, hash, readAt, parsed};
+  Store(path, Entry{identity, hash, readAt, parsed, Cost(text)});
   return parsed;
 }
 
 void RememberWritten(const std::string& path, const struct stat& info, std::string_view text,
                      std::shared_ptr<const ParseResult> parsed) {
-  const std::lock_guard guard(cacheMutex);
   // The file was just modified, so its next reads still compare contents until a second has
   // passed.
-  cache[path] = Entry{IdentityOf(info), Hash(text), NowNs(), std::move(parsed)};
+  Store(path, Entry{IdentityOf(info), Hash(text), NowNs(), std::move(parsed), Cost(text)});
 }
 
 }  // namespace registry::detail
